In the newer paths rules, letting go after sliding back onto the line keeps the unfinished cells, but the player can do nothing useful with them. A press on one of them only leads to clearing, and a new line of that colour has the old cells in its way and takes them over when it is made. A press on the last cell of a kept line should let the player carry on drawing from there, while a plain tap still clears it. A press on an unmade end should clear that colour's kept cells at once, with the usual clearing sound, and start fresh.

MouseUpSquare in the newer rules keeps an unfinished line on purpose: after A, B, C and a slide back to B, the last entered cell is B while the head is C, so the cells stay. The release then drops _currentsStartingSquare, sets _isDrawing to false and zeroes the colour. Nothing in the press handler picks that line up again. A press on a loose cell only matters if MakesLine is set, and for a kept cell it is not, so the press just leaves the colour current and the release hands the cell to Reset.

The end cells have the opposite problem. A press on an unmade end goes straight to StartLine, and the kept cells of that colour stay where they are. When the new line is made, the marking loop takes each non-end cell of the current colour whose LineNumber is 0, without following the path. Leftover cells of an abandoned attempt are therefore stamped as part of a line they do not touch. That gives wrong marks to whatever looks at the board afterwards, probably including the completion check.

Take a row with end A of colour 3, empty cells B, C and D, and the partner end E, where the player slides A, B, C, back to B and lets go. Today a press on C sets the current colour to 3 and does nothing else, so a slide to D has no start and no drawing flag, and the release clears B and C. With the change, the same press finds A as the start, makes C the head and sets _isDrawing through StartLine. The slide to D should then extend the line from C, and entering E next should make it.

The second example starts from the same kept cells, but the player presses E. Today E becomes the start while B and C remain filled with number 0, and a line made by another route gives them its _lineNumber as well. With the change, Reset runs first with colour 3 and number 0 current, so B, C and their segments go before StartLine runs on E. The order matters, because Reset also zeroes the current colour and drops the start, and StartLine has to set them again.

To continue a line I need its start, which the release has thrown away. I could leave _currentsStartingSquare set on release, but other handlers probably read a start as a sign that a line is in progress, and drawing another colour in between would overwrite it anyway. The segments already hold the answer. Each PathLine knows its StartSquare, so the kept line begins at the unmade end of the same colour that has a segment leaving it, and its last cell is the one that no segment leaves. Checking the pressed cell against _previousSquare would be shorter, but it would fail once another line has been drawn.

That lookup is only sound if a colour has at most one kept line. Otherwise it could return A for a piece that was drawn from E. Clearing on a press of an end guarantees this, so the two parts belong together. A line drawn without a segment template has no segments to search. A press on its last cell finds no start and behaves as it does now.

A tap on the last cell must still clear the line. The release keeps cells when the last entered cell differs from the head, and _currentSquare can be stale if no enter came before the press. I therefore set _currentSquare to the pressed cell along with _previousSquare, so that a release without a slide sees them as equal and reaches Reset. Pressing a middle cell such as B still finds no start, because a segment leaves B, and the release clears the line as before. Continuing a line plays no tap sound, while pressing an end over kept cells now gives the clearing sound at the press instead of at a later release.

Tests should pin down continuing from C through D to E with one made-line event and the same LineNumber on B, C and D. They should also cover a tap on C and a tap on B, each clearing the line, and continuing after a line of another colour has been drawn in between. For the ends, a press on A and a press on E should each empty B and C immediately and leave IsDrawing true. A press on an end with no kept cells should leave the board unchanged and play no clearing sound.

@@ -23,6 +23,21 @@
 // A segment is as thick as the cell's local x scale over this: a scale of 0.84 gives 0.2.
 constexpr float c_segmentWidthDivider = 4.2f;
 constexpr float c_tickVolume = 0.5f;
+
+// The end that an unfinished line was drawn from, when `last` is that line's last cell; else null.
+// A segment belongs to the cell it leaves, so the last cell is the one no segment starts at. A
+// colour has at most one unfinished line, because a press on its end clears the one before.
+PathSquare* StartOfLooseLine(const PathDrawingBase& rules, const PathSquare* last) {
+    PathSquare* start = nullptr;
+    for (const auto& ref : rules.Lines()) {
+        PathLine* line = ref.get();
+        PathSquare* from = line ? line->StartSquare.get() : nullptr;
+        if (!from) continue;
+        if (from == last) return nullptr;
+        if (from->IsFixed && !from->MakesLine && from->Representation == last->Representation) start = from;
+    }
+    return start;
+}
 }  // namespace
 
 // ---- PathDrawingBase ----
@@ -251,12 +266,27 @@
             _currentRepresentation = 0;
             return;
         }
+        // Cells of this colour kept from an earlier release would stand in the new line's way and
+        // be marked along with it. Reset finds them by the colour and the number 0 just copied;
+        // it also zeroes the current colour, so StartLine has to come after it.
+        Reset();
         StartLine(square);
         return;
     }
-    // A loose cell kept from an earlier release is not cleared here. Its colour and number 0 are
-    // now current and there is no start, so the release goes to Reset, which clears it.
-    if (square->Representation != 0 && square->MakesLine) ClearPressedLine();
+    if (square->Representation == 0) return;
+    if (square->MakesLine) {
+        ClearPressedLine();
+        return;
+    }
+    // A press on the last cell of a kept line goes on drawing it. The cell counts as the last one
+    // entered too, so letting go without a slide goes to Reset and a tap still clears the line.
+    if (PathSquare* start = StartOfLooseLine(*this, square)) {
+        StartLine(start);
+        _previousSquare = square;
+        _currentSquare = square;
+    }
+    // Any other loose cell is not cleared here. Its colour and number 0 are now current and there
+    // is no start, so the release goes to Reset, which clears it.
 }
 
 void PathSquareControllerNew::MouseOverSquare(PathSquare* square) {
@@ -284,8 +314,9 @@
         // The counter starts at 1 and is raised first, so the first line made gets number 2. It is
         // never turned back, and 0 stays free to mean no line.
         ++_lineNumber;
-        // The line's cells are found by colour and number 0, not by following the path; cells
-        // already numbered keep their line.
+        // The line's cells are found by colour and number 0, not by following the path. The press
+        // on the end has cleared older loose cells of the colour, so these are all this line's;
+        // cells already numbered keep their line.
         for (PathSquare* cell : Squares()) {
             if (cell->Representation == _currentRepresentation && !cell->IsFixed && cell->LineNumber == 0) {
                 cell->MakesLine = true;
@@ -318,14 +349,15 @@
     PathSquare* last = _currentSquare.get();
     PathSquare* start = _currentsStartingSquare.get();
     // After sliding A, B, C the head and the last entered cell are both C, so letting go clears
-    // the line. After sliding back to B the last cell is B and the head C, so the cells are kept.
+    // the line. After sliding back to B the last cell is B and the head C, so the cells are kept,
+    // and a press on C can go on from there.
     // A made line has no start left and goes to Reset with colour 0.
     if (head && last && start && head->Representation == last->Representation && !last->Equals(head) &&
         !last->Equals(start)) {
         _isDrawing = false;
         _currentsStartingSquare = nullptr;
         // the next press enters a cell first; with no colour current that entry clears nothing,
-        // so the kept cells stay until a tap on them or their end
+        // so the kept cells stay until a tap on them or a press on an end of their colour
         _currentRepresentation = 0;
         return;
     }
